The about panel prints the game's homepage and e-mail address as plain text. A player who wants to use either one has to retype it, because a click does nothing and nothing can be copied.

Let a click on either address open it in the desktop's browser or mail program, with a visible sign under the pointer that it can be clicked. Offer both addresses from a context menu as well, so that the mouse is not required, and let the usual copy shortcut put the credits on the clipboard. The keyboard must stay on OK, and the panel must look the same at rest.

The contents of the panel are built in `ensureContents()`, where `Label25` receives `QUORVISH_HOMEPAGE` and `Label3` receives the contact line around `QUORVISH_CONTACT`. Both are bare `QLabel` objects with a text and a geometry. A plain label does not react to a click and shows no special cursor, and its text cannot be selected unless somebody enables that. The two pieces of information that a player would want to act on are therefore the ones that can only be read.

The keyboard offers no way out either. `keyPressEvent` gives Escape, Return and Enter a meaning, and has no case for the copy shortcut. The panel is documented as owning the keyboard while it shows, so the window behind should not be expected to help. Whatever the player can do with the addresses has to come from the panel itself.

The first alternative is Qt's own link support: rich text in the label together with `setOpenExternalLinks`. I reject it because `credits()` reads `text()` from these labels and a screen reader speaks the result, so markup would end up in the spoken description. `setLabelText` also measures the text it is given to decide how wide the label must be, and it would measure the tags too. Finally, a rich text link takes the palette's link colour, which is not chosen for the panel's fixed gray.

The second alternative is `setTextInteractionFlags` with mouse selection. That changes the label's focus policy so that a click can take the focus, and the focus belongs on `BitBtn1`. It would also give copying only, with no way to open anything. I prefer a small `QLabel` subclass in the anonymous namespace, `AddressLabel`, which holds a `QUrl` and keeps its caption as plain text.

`AddressLabel` has no `Q_OBJECT`, because it needs neither signals nor slots of its own. Its meta-object is therefore still that of `QLabel`, and the loop over `findChildren<QLabel *>` that shows the contents one by one still finds both labels. The same fact means that `findChildren` cannot pick out `AddressLabel` objects specifically. For that reason I keep typed local pointers, `homepage` and `contact`, and hand them to the code that builds the menu.

The panel's look is part of the game's design, so the addresses have no permanent link style. The pointer becomes a hand over them, and the font is underlined between the enter and leave events. Object names, positions and sizes are passed to `place` exactly as before. Underlining sets only one attribute on the label's existing font, and no layout is involved that could move anything.

A click follows the convention of a button: the left button must go down on the label and come up inside it. Take `Label25`, placed at 54, 56 with a size of 109 by 13. A press and release at panel position 60, 60 is at 6, 4 in the label, so the homepage opens, whereas today nothing happens. If the release comes at 60, 80 instead, the local position is 6, 24, which is below the label, and the click is abandoned. Other buttons go to the `QLabel` handlers, as they do now.

For the homepage I use `QUrl::fromUserInput`, because the constant is written for display and may or may not carry a scheme. For the contact I build the URL from the scheme `mailto` and the address as its path, so that `QUrl` does any escaping. The label's caption cannot serve as the source here, since it also contains the translated prefix `Email : `. `QDesktopServices::openUrl` then picks the program, and if it returns false the application beeps, so that a failed click is not completely silent.

Mouse support alone would leave out players who use only the keyboard. I do not want to put the labels into the tab order, because the panel deliberately keeps the focus on OK. A context menu fits better: Qt sends a request made by the keyboard to the focused widget, which is OK, and the button probably ignores it, so it reaches the panel. The panel uses `Qt::CustomContextMenu` and lists the two addresses, and choosing an entry opens it. I connect this in `ensureContents()`, because the labels do not exist before that.

The menu entries reuse the captions of the labels. No new text needs translating, and the contact entry follows the language of the contact line automatically. An ampersand in a caption would be taken as a mnemonic by `QMenu`, so it is doubled first. The menu is opened with `popup` and deletes itself on close, which keeps the event loop of the game running normally while the menu is up.

One consequence is that the menu is a separate popup window and does not disappear when its parent is hidden. While it is open, something other than a mouse click can still hide the panel, for example a screen reader that triggers OK. `hideEvent` therefore closes any `QMenu` child directly after the base class call. This comes before the `isHidden()` test, so that minimising the window closes the menu as well.

For copying, `keyPressEvent` checks `event->matches(QKeySequence::Copy)` before its switch, which respects the platform's own binding. The clipboard receives the four captions on separate lines, because that form is easier to paste from than one sentence. With the captions A, B, C and D, `credits()` returns `A. B. C. D.` today and still does, while the clipboard gets A, B, C and D on four lines. Both use the new helper `captions`, so the order is given in the same way in each. After copying, the event continues into the switch, so whatever the switch and the code after it do with an ordinary key still applies.

It still has to be checked that the window has no shortcut of its own on the copy key, because a shortcut would win over the key event. I think that is unlikely in a game. The description that a reader hears stays as it is, since `credits()` returns the same string and the captions are the same plain texts.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for the homepage's scheme, then click `Label25` and `Label3` and compare the URLs it receives. It should also release outside the label and expect no URL. Further checks are that the focus is still on `okButton()` after a click, that the copy shortcut yields four lines with the homepage as the third, and that `credits()` is unchanged. Finally, a context menu request should produce a menu with two entries, which goes away when the panel is hidden.

@@ -1,5 +1,6 @@
 // The about panel: laid out on first show, where every place, text and font height is the
-// game's design; the keyboard kept on OK while it shows, and how a screen reader meets it.
+// game's design; the keyboard kept on OK while it shows, and how a screen reader meets it;
+// its addresses opened by a click or from a menu, and its texts copied by the copy keys.
 
 #include "AboutPanel.h"
 
@@ -9,12 +10,38 @@
 #include "Pictures.h"
 #include "QuorvishConfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
+
+// The labels' captions, in the order given.
+QStringList captions(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines;
+}
+
+// What opens the desktop's mail program on a new message to `address`.
+QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
 
 // A screen reader reads the panel as the dialog it looks like, not as a frame of the
 // window, its credits as the dialog's description, once, as the keyboard comes to OK. The
@@ -105,6 +132,90 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// An address among the credits: a click opens it in the desktop's browser or mail program.
+// At rest it looks like the lines around it, as the design has it; under the pointer it is
+// underlined. Its caption stays plain text, which the credits are read from, and it takes
+// no keyboard focus, which belongs to OK.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QUrl &address, QWidget *parent)
+        : QLabel(parent)
+        , address_(address)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void open() const
+    {
+        // Where no program takes the address, the player at least hears that it was tried.
+        if (!QDesktopServices::openUrl(address_))
+            QApplication::beep();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a button, a click that is let go outside the label is given up.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            open();
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont face = font();
+        face.setUnderline(underlined);
+        setFont(face);
+    }
+
+    QUrl address_;
+    bool pressed_ = false;
+};
+
+// The addresses as a menu at `pos` in the panel, for players without a mouse: the keyboard
+// never reaches the labels themselves. The entries are the labels' own captions.
+void showAddressMenu(QWidget *panel, const QList<AddressLabel *> &addresses, const QPoint &pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AddressLabel *address : addresses) {
+        // A menu would take a single ampersand for the mark of an entry's letter.
+        QString caption = address->text();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, address, [address] { address->open(); });
+    }
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -151,10 +262,13 @@
     // The team's credit is a name, the same in every language.
     setLabelText(Label24, QStringLiteral("Quorvish team"));
 
-    Label25 = place(new QLabel(this), "Label25", 54, 56, 109, 13);
+    // The homepage is written to be read, perhaps without its scheme.
+    auto *homepage = new AddressLabel(QUrl::fromUserInput(QStringLiteral(QUORVISH_HOMEPAGE)), this);
+    Label25 = place(homepage, "Label25", 54, 56, 109, 13);
     setLabelText(Label25, QStringLiteral(QUORVISH_HOMEPAGE));
 
-    Label3 = place(new QLabel(this), "Label3", 54, 72, 115, 13);
+    auto *contact = new AddressLabel(mailUrl(QStringLiteral(QUORVISH_CONTACT)), this);
+    Label3 = place(contact, "Label3", 54, 72, 115, 13);
     //: The about panel's contact line, 11-pixel font, 115 pixels that may grow to 216;
     //: %1 is the e-mail address. The space before the colon as in the window's "Human :".
     setLabelText(Label3, tr("Email : %1").arg(QStringLiteral(QUORVISH_CONTACT)));
@@ -169,15 +283,17 @@
     for (QLabel *content : findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         content->setVisible(content != Image2);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+
+    const QList<AddressLabel *> addresses = {homepage, contact};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, addresses](const QPoint &pos) { showAddressMenu(this, addresses, pos); });
 }
 
 QString TAboutPanel::credits()
 {
     ensureContents();
-    QStringList lines;
-    for (const QLabel *line : {Label22, Label24, Label25, Label3})
-        lines << line->text();
-    return lines.join(QStringLiteral(". ")) + QLatin1Char('.');
+    return captions({Label22, Label24, Label25, Label3}).join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 void TAboutPanel::showEvent(QShowEvent *event)
@@ -193,6 +309,9 @@
 void TAboutPanel::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The address menu is a window of its own and would stay behind without its panel.
+    for (QMenu *menu : findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        menu->close();
     // Only the panel's own hiding gives the keyboard back, not the window's minimising or closing.
     if (!isHidden())
         return;
@@ -204,6 +323,12 @@
 
 void TAboutPanel::keyPressEvent(QKeyEvent *event)
 {
+    // The credits are copied a line each, so that an address is easily taken out of them.
+    if (event->matches(QKeySequence::Copy)) {
+        ensureContents();
+        const QStringList lines = captions({Label22, Label24, Label25, Label3});
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
